The closest-point query on a triangle gives wrong answers for very thin triangles. A point lying in the face can be answered as a point on an edge, and a point beside a short edge can be answered as a corner, because small differences between large dot products round away. We want the right point and region for thin triangles whose normal is still meaningful, and the nearest edge point for triangles so nearly collinear that it is not. Region codes may change in such cases. Ordinary triangles should keep their answers, apart from last-digit rounding.

The triangle query decides between corners, edges and face with the dot products d1 to d6, which pair ab and ac with the vectors from each corner to p. The barycentric weights va, vb and vc are then differences of products of those values, for example vc = d1 * d4 - d3 * d2. On a well-shaped triangle that works. On a thin one, the two products are almost equal and the part that matters sits below the rounding of either product.

The scale of the loss is easy to estimate. For a triangle with sides of length L and a small angle at a, each product is of the order of L to the fourth power, while the three weights add up to the squared length of the normal, which is smaller by the squared sine of that angle. Once the squared sine approaches the relative precision of a double, about 1e-16, the sign of a weight is mostly rounding noise, and the region tests branch on that sign.

A concrete case is a = (0,0,0), b = (2^28,0,0), c = (2^27,1,0) and p = (2^27,0.5,0). The point p lies in the face, halfway between ab and c, so the answer should be p itself with eInside. Today d1 is 2^55 and d3 is -2^55. The exact d2 is 2^54 + 0.5 and the exact d4 is -2^54 + 0.5, but they round to 2^54 and -2^54. Therefore vc comes out as exactly 0, the edge test accepts it, and the function answers (2^27,0,0) with eOnEdge0. That is half the height of the triangle away from the correct point.

The corner tests have the same weakness in a different place. The condition d4 <= d3 stands for bc · bp <= 0, but it reaches that value by subtracting two dot products that both contain the long direction. Take a = (0,0,0), b = (2^27,0,0), c = (2^27,1,0) and p = (2^28,0.25,0). Both d3 and d4 round to 2^54, so the test claims corner b, although bc · bp is 0.25 and the nearest point is (2^27,0.25,0) on the edge from b to c.

The cure is to stop forming these quantities as differences of large products. The weight vc equals n · (ab x ap), vb equals n · (ap x ac) and va equals n · (bc x bp), with n the normal that the function already computes for its flatness test. Algebraically these are the same numbers as before. Numerically, the cancellation now happens inside cross products of the actual edge vectors, where one factor of the small sine is lost instead of two. For the corner and edge extents, I compute bc once and take its dot products with bp and cp directly.

In the first example, n becomes (0,0,2^28), and the weights come out as va = 2^54, vb = 2^54 and vc = 2^55, which add up to 2^56, the value of n · n. The shares are v = 1/4 and w = 1/2, so the x coordinate is 2^26 + 2^26 = 2^27 and y is 0.5. The answer is p with eInside. In the second example, bcBp is 0.25 and cbCp is 0.75, so neither corner claims the point. The weight va is negative, and the interpolation parameter is 0.25 / 1.0, which gives (2^27,0.25,0) with eOnEdge0 + 1.

Better weights still need a normal that means something. The present guard only catches Dot(n, n) == 0.0, and three corners that are collinear on paper often give a tiny nonzero normal after rounding. Its direction is then arbitrary. I therefore compare n · n with the product of the squared lengths of ab and ac, because their ratio is the squared sine of the angle at a. The comparison uses <=, so a zero normal still goes to the edges.

I set that limit at 1e-18, which is a sine of 1e-9. Below it, going to the edges misplaces the answer by no more than the height of the triangle, which is at most 1e-9 of the shorter of ab and ac. The normal at that point retains only about seven digits, so using the face would not be more accurate in general. Both examples have a squared sine of 2^-54, roughly 5.6e-17, and stay above the limit. A fixed absolute tolerance would be wrong here, because it would treat small but well-shaped triangles as flat.

The last guard also needs attention. Today it asks only that va + vb + vc is positive, so a single negative weight can pass and place the result outside the triangle. I require each of the three weights to be positive before answering eInside, and otherwise fall back to ClosestOnEdges. Writing the condition as a negation retains the present treatment of NaN, since a comparison with NaN is false and the call ends up at the edges. Division by the sum becomes division by n · n, which has already passed the flatness test.

A cheaper alternative would be to keep the products and simply send more triangles to ClosestOnEdges. That would need a limit near the point where the products fail, and it would give up the face for triangles that the normal can still resolve, including the first example. Running the edge search in every case and comparing distances would cost more and would still not yield trustworthy face weights.

For ordinary triangles, the order of the region tests and the inclusive comparisons stay as they are, so exact ties should resolve as before. The worked example in the comment shows this: with p = (1,-2,0), n is (0,0,16), ab x ap is (0,0,-8) and vc is still -128, so the parameter remains 4 / 16. When coordinates do not multiply exactly, the last digits can differ, and a point within rounding of a region boundary may get the neighbouring code.

That matters to callers to different degrees. The projection tree stores the region code from one of its calls, so a thin triangle may now report a different feature there, which is the intended correction. The closest-point function in the math code ignores the code and takes only the point. Neither call has to change, because the signature and the enum values are the same.

A test should pin down both examples, with point and region code, since all their inputs are exact doubles. It should also cover a nearly collinear triangle, for example c = (0.5,1e-10,0) over a unit edge from a to b, and check that the region is never eInside. The point (1,-2,0) against the right triangle is a useful control for ordinary shapes. Points very far from the triangle remain limited by the rounding of ap, bp and cp themselves, and I do not attempt to improve that here.

@@ -1,13 +1,20 @@
 /*
  * Finds the point of a triangle nearest to p by testing corner, edge and face regions in turn,
- * using dot products of ab and ac with the vectors from each corner to p. The first region that
- * matches writes oPoint and returns its code. Triangles whose normal is zero, or whose face
- * weights don't add up to a positive sum, instead take the nearest of three segment projections.
+ * using dot products of the edges with the vectors from each corner to p. The side of an edge that
+ * p lies on comes from the triangle normal, because differences of products of those dot products
+ * cancel in thin triangles. The first region that matches writes oPoint and returns its code.
+ * Triangles too flat for a usable normal, and points that no region claims after rounding, instead
+ * take the nearest of three segment projections.
  * The squared segment distance reuses that same projection.
  */
 #include "MoxCldClosestPoint.h"
 
 namespace {
+// A triangle counts as flat when the squared sine of its angle at a is at most this. Its edges then
+// answer to within 1e-9 of the shorter of ab and ac, while its normal is down to about seven
+// digits.
+const double kFlatSin2 = 1e-18;
+
 inline double Dot(const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
 inline void Sub(const double* u, const double* v, double* o) {
   o[0] = u[0] - v[0];
@@ -24,6 +31,18 @@
   o[0] = u[0] + s * (v[0] - u[0]);
   o[1] = u[1] + s * (v[1] - u[1]);
   o[2] = u[2] + s * (v[2] - u[2]);
+}
+// o = u x v
+inline void Cross(const double* u, const double* v, double* o) {
+  o[0] = u[1] * v[2] - u[2] * v[1];
+  o[1] = u[2] * v[0] - u[0] * v[2];
+  o[2] = u[0] * v[1] - u[1] * v[0];
+}
+// n · (u x v): the signed area that u and v span as seen along n, times the length of n.
+inline double Triple(const double* n, const double* u, const double* v) {
+  double uv[3];
+  Cross(u, v, uv);
+  return Dot(n, uv);
 }
 inline double Dist2(const double* u, const double* v) {
   double d[3];
@@ -74,11 +93,15 @@
 }  // namespace
 
 int MoxCldClosestOnTriangle(const double* a, const double* b, const double* c, const double* p, double* oPoint) {
-  double ab[3], ac[3], ap[3];
+  double ab[3], ac[3], bc[3], ap[3], n[3];
   Sub(b, a, ab);
   Sub(c, a, ac);
-  const double n[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
-  if (Dot(n, n) == 0.0) return ClosestOnEdges(a, b, c, p, oPoint);
+  Sub(c, b, bc);
+  Cross(ab, ac, n);
+  // n · n is the product of the squared lengths of ab and ac times the squared sine of the angle
+  // between them. The comparison includes equality, so a zero normal counts as flat too.
+  const double n2 = Dot(n, n);
+  if (n2 <= kFlatSin2 * Dot(ab, ab) * Dot(ac, ac)) return ClosestOnEdges(a, b, c, p, oPoint);
 
   // Voronoi regions of the corners, then the edges, then the face.
   Sub(p, a, ap);
@@ -89,44 +112,51 @@
   }
   double bp[3];
   Sub(p, b, bp);
-  const double d3 = Dot(ab, bp), d4 = Dot(ac, bp);
-  // d4 - d3 is bc · bp, so d4 <= d3 means p does not project past b towards c.
-  if (d3 >= 0.0 && d4 <= d3) {
+  const double d3 = Dot(ab, bp);
+  // Zero or negative means p does not project past b towards c. This uses bc itself, since the
+  // difference of ac · bp and ab · bp cancels when bc is short. With a (0,0,0), b (2^27,0,0),
+  // c (2^27,1,0), p (2^28,0.25,0) both of those round to 2^54, while bc · bp is 0.25.
+  const double bcBp = Dot(bc, bp);
+  if (d3 >= 0.0 && bcBp <= 0.0) {
     Set(b, oPoint);
     return eOnCorner0 + 1;
   }
   // vc is c's unnormalised barycentric weight; zero or negative puts p on or beyond line ab. With
-  // a (0,0,0), b (4,0,0), c (0,4,0), p (1,-2,0): d1 = 4, d3 = -12, vc = -128, so the parameter is
-  // 4 / 16 and the answer (1,0,0).
-  const double vc = d1 * d4 - d3 * d2;
+  // a (0,0,0), b (4,0,0), c (0,4,0), p (1,-2,0): n = (0,0,16), ab x ap = (0,0,-8), vc = -128. As
+  // d1 = 4 and d3 = -12, the parameter is 4 / 16 and the answer (1,0,0).
+  const double vc = Triple(n, ab, ap);
   if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) {
     Lerp(a, b, d1 / (d1 - d3), oPoint);
     return eOnEdge0;
   }
   double cp[3];
   Sub(p, c, cp);
-  const double d5 = Dot(ab, cp), d6 = Dot(ac, cp);
-  if (d6 >= 0.0 && d5 <= d6) {
+  const double d6 = Dot(ac, cp);
+  // cb · cp: zero or negative means p does not project past c towards b.
+  const double cbCp = -Dot(bc, cp);
+  if (d6 >= 0.0 && cbCp <= 0.0) {
     Set(c, oPoint);
     return eOnCorner0 + 2;
   }
-  const double vb = d5 * d2 - d1 * d6;
+  // b's weight, for the line through a and c.
+  const double vb = Triple(n, ap, ac);
   if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0) {
     // Edge c -> a is edge 2.
     Lerp(a, c, d2 / (d2 - d6), oPoint);
     return eOnEdge0 + 2;
   }
-  const double va = d3 * d6 - d5 * d4;
-  if (va <= 0.0 && (d4 - d3) >= 0.0 && (d5 - d6) >= 0.0) {
-    // The two differences are bc · bp and cb · cp; they add up to the squared length of bc.
-    Lerp(b, c, (d4 - d3) / ((d4 - d3) + (d5 - d6)), oPoint);
+  // a's weight, for the line through b and c.
+  const double va = Triple(n, bc, bp);
+  if (va <= 0.0 && bcBp >= 0.0 && cbCp >= 0.0) {
+    // bc · bp and cb · cp add up to the squared length of bc.
+    Lerp(b, c, bcBp / (bcBp + cbCp), oPoint);
     return eOnEdge0 + 1;
   }
-  // The negated test below also sends a NaN sum to the edges.
-  const double sum = va + vb + vc;
-  // Nearly flat beyond what the tests above resolve.
-  if (!(sum > 0.0)) return ClosestOnEdges(a, b, c, p, oPoint);
-  const double v = vb / sum, w = vc / sum;
+  // Rounding can leave a weight at or below zero although no edge above accepted p; the face would
+  // then answer a point outside the triangle. The negated test also sends NaN weights to the edges.
+  if (!(va > 0.0 && vb > 0.0 && vc > 0.0)) return ClosestOnEdges(a, b, c, p, oPoint);
+  // The three weights add up to n · n.
+  const double v = vb / n2, w = vc / n2;
   oPoint[0] = a[0] + ab[0] * v + ac[0] * w;
   oPoint[1] = a[1] + ab[1] * v + ac[1] * w;
   oPoint[2] = a[2] + ab[2] * v + ac[2] * w;
